The HTTP/1.1 tests check replies by searching the raw bytes. The connection checks accept the text anywhere in the reply, body included. The 4 KiB pipelined request is verified only by the first 40 characters of its echo. A reply with no complete head gives `body_of` garbage or an out-of-range exception instead of a clear failure.

These tests should judge the status line, header fields and body separately, compare echoed bodies whole with their stated length, and report a missing head plainly. No existing expectation may be lost.

`body_of` is the only help these tests have for taking a reply apart, and it assumes that a complete head has arrived. It takes `response.find("\r\n\r\n") + 4` and passes that to `substr` without asking whether anything was found. Most of the rest of a reply is checked with `find` or `rfind` on the whole string. That is easy to write, but it mixes up the parts of the message that the tests are meant to tell apart.

The first consequence shows when the server does not answer. `read_response` in the test support returns whatever is buffered when the input ends or times out, so the string can be empty. Then `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The failure then talks about a string position rather than about a missing reply.

A partial head is worse, because nothing is thrown. For the bytes `HTTP/1.1 200`, the same arithmetic yields the body `P/1.1 200`, and the comparison fails with a text that looks like a strange echo. With the new `Reply` type, both inputs produce an explicit failure. It says that there is no complete head and gives the byte count, 0 or 12, together with the start of the text. The body then reads as empty.

The second consequence concerns the header checks. `last.find("connection: close\r\n")` is satisfied by those bytes anywhere in the reply, including the body or the tail of a longer field name. I do not think any body used here contains that text, so this is a latent weakness and not a wrong result today. Still, these tests exist to pin down framing, and a check on a field should look at fields only.

The table test already does part of this by hand. It finds the end of the head, cuts the head off, extracts the first line, and searches for the connection field with a line break in front of it. That is the right idea, written once inside one test. I prefer to give the idea a type that the other tests can share, rather than copy that block to each place.

So `Reply` takes the bytes and splits them once into `status_line`, `fields` and `body`, and it keeps the original `text` for failure messages. `field(name)` returns the first value as an optional, the same shape that the HTTP/2 `Frame` in the test support already offers, so both protocols read alike in the assertions. The lookup is exact about case, because the present checks also demand names in lower case.

The constructor cannot use the `ASSERT_` macros, since they return from a void function. It uses `ADD_FAILURE()` and leaves the parts empty. That matters for rows of the table whose expected body is empty: an absent reply must not pass just because empty equals empty. The recorded failure covers this, and in the table I still stop with an `ASSERT_FALSE` on an empty status line, because the later checks on the connection would only add noise.

On top of `Reply` I want two small checks. `expect_ok` demands the line `HTTP/1.1 200 OK`, the exact body, and a `content-length` equal to the body's size. That last demand is safe for replies read by `read_response`: the function uses this field to decide how many bytes belong to the body, and without the field or chunked framing it returns the head alone. A non-empty body that compares equal therefore already implies a stated length no shorter than the body.

`expect_echo` adds what the echo handler puts on its ordinary replies: `text/plain` as the content type, and `x-too-large` with the value `false`. The current assertions already look for the content type, but only on one reply. The `x-too-large` value should hold because these bodies are far below the default limit of 2,097,152 bytes. I still have to check that the handler writes it in exactly this form.

The clearest gain is the request of exactly 4 KiB. Its head states a length of 4045, and the echo begins with a 38-character prefix, so comparing `substr(0, 40)` covers just two of the 4045 `x` bytes. A server that corrupted the third body byte would pass today. Comparing the whole echo expects 4083 bytes and a `content-length` of 4083. I compute the filler from `4096 - head.size()`, as the request itself does.

The HTTP/1.0 table benefits in a similar way. Its `connection` column holds a complete header line with its line break, which only makes sense for substring search; it becomes the plain value `keep-alive` or `close`. I also add a body column. The row in capitals expects `GET /a [connection=Keep-Alive;] ` as the echo, while the reply's own field is `keep-alive`, so the test now shows the difference between what was asked and what is answered.

For the rows that end with the connection, I keep the check that `keep-alive` occurs nowhere in the reply, now run on `reply.text`, because it is stricter than a look at one field. I do not ask those replies for a `content-length`: a streamed body to an HTTP/1.0 client has its end marked by the close. The streamed row expects `chunk-1chunk-2`, which follows from the two scripted chunks sent without framing.

In the streaming cases, `body` holds everything after the head, chunked framing included, since those tests compare exact framed bytes such as `0\r\n\r\n`. Decoding the chunks inside `Reply` would hide the very thing they verify. The transfer coding is now compared as an optional, so the HTTP/1.0 row requires that the field is absent, not merely that it does not say `chunked`. I also expect the `text/event-stream` type, which the stream handler should be setting.

I keep `body_of` for the checks that care about the body and nothing else, but define it through `Reply`, so they too report a missing head properly. Nothing in the parsing throws on a well-formed reply, which matters because one of these tests counts exceptions across its exchanges. The server, the requests sent and the shared test support stay as they are, so what remains to confirm is that the stricter expectations hold for the present server.

@@ -38,7 +38,68 @@
   }
 };
 
-std::string body_of(const std::string& response) { return response.substr(response.find("\r\n\r\n") + 4); }
+// Takes the first line off `rest`, without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
+  return line;
+}
+
+// One reply taken apart, so that a check looks only where its subject
+// belongs: a field is searched for among the fields, never in the body. A
+// reply without a complete head fails the test and reads as empty.
+struct Reply {
+  std::string text;  // as it arrived
+  std::string status_line;
+  std::vector<std::pair<std::string, std::string>> fields;  // as sent, in order
+  std::string body;  // all that follows the head, with any chunked framing
+
+  explicit Reply(std::string bytes) : text(std::move(bytes)) {
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "no complete head in a reply of " << text.size() << " bytes: " << text.substr(0, 200);
+      return;
+    }
+    body = text.substr(head_end + 4);
+    std::string_view head = std::string_view(text).substr(0, head_end);
+    status_line = take_line(head);
+    while (!head.empty()) {
+      const std::string_view line = take_line(head);
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a field in a reply's head: " << line;
+        continue;
+      }
+      fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+
+  // First value of a field, by its exact name (replies have them lower-case).
+  std::optional<std::string> field(std::string_view name) const {
+    for (const auto& [n, v] : fields) {
+      if (n == name) return v;
+    }
+    return std::nullopt;
+  }
+};
+
+std::string body_of(const std::string& response) { return Reply(response).body; }
+
+// A 200 with exactly this body, whose length the reply states.
+void expect_ok(const Reply& reply, const std::string& body) {
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.text;
+  EXPECT_EQ(reply.field("content-length"), std::to_string(body.size())) << reply.text;
+  EXPECT_EQ(reply.body, body);
+}
+
+// EchoHandler's whole answer (not /stream's) to a request within the body
+// limit.
+void expect_echo(const Reply& reply, const std::string& echoed) {
+  expect_ok(reply, echoed);
+  EXPECT_EQ(reply.field("content-type"), "text/plain") << reply.text;
+  EXPECT_EQ(reply.field("x-too-large"), "false") << reply.text;
+}
 
 // "h0: v\r\nh1: v\r\n..." with `count` fields.
 std::string many_headers(int count) {
@@ -53,19 +114,16 @@
   RawClient client(server.port());
 
   client.send("GET /a?x=1 HTTP/1.1\r\nHost: h\r\nX-Mixed-Case: V\r\n\r\n");
-  std::string first = client.read_response();
-  EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-  EXPECT_NE(first.find("content-type: text/plain\r\n"), std::string::npos) << first;
-  EXPECT_EQ(body_of(first), "GET /a?x=1 [host=h;x-mixed-case=V;] ");
+  expect_echo(Reply(client.read_response()), "GET /a?x=1 [host=h;x-mixed-case=V;] ");
 
   // Three requests in one write, one of them with a chunked body.
   client.send(
       "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
       "POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
       "DELETE /d HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(body_of(client.read_response()), "POST /b [host=h;content-length=5;] hello");
-  EXPECT_EQ(body_of(client.read_response()), "POST /c [host=h;transfer-encoding=chunked;] abcde");
-  EXPECT_EQ(body_of(client.read_response()), "DELETE /d [host=h;] ");
+  expect_echo(Reply(client.read_response()), "POST /b [host=h;content-length=5;] hello");
+  expect_echo(Reply(client.read_response()), "POST /c [host=h;transfer-encoding=chunked;] abcde");
+  expect_echo(Reply(client.read_response()), "DELETE /d [host=h;] ");
 
   // A request of exactly 4 KiB (what the server's read between requests
   // has room for) with another behind it in the same write: the read that
@@ -75,12 +133,14 @@
   const std::string full = head + std::string(4096 - head.size(), 'x');
   ASSERT_EQ(full.size(), 4096u);
   client.send(full + "GET /f HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(body_of(client.read_response()).substr(0, 40), "POST /e [host=h;content-length=4045;] xx");
-  EXPECT_EQ(body_of(client.read_response()), "GET /f [host=h;] ");
+  expect_echo(Reply(client.read_response()),
+              "POST /e [host=h;content-length=4045;] " + std::string(4096 - head.size(), 'x'));
+  expect_echo(Reply(client.read_response()), "GET /f [host=h;] ");
 
   client.send("GET /last HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-  std::string last = client.read_response();
-  EXPECT_NE(last.find("connection: close\r\n"), std::string::npos) << last;
+  const Reply last(client.read_response());
+  EXPECT_EQ(last.field("connection"), "close") << last.text;
+  expect_echo(last, "GET /last [host=h;connection=close;] ");
   EXPECT_TRUE(client.closed_by_server());
 }
 
@@ -232,13 +292,11 @@
 
   RawClient client(server.port());
   client.send(c.bytes);
-  const std::string reply = client.read_response();
-  const std::size_t head_end = reply.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << "no reply: " << reply.substr(0, 200);
-  const std::string head = reply.substr(0, head_end + 4);
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), c.status_line) << head;
-  EXPECT_EQ(head.find("\r\nconnection: close\r\n") != std::string::npos, c.closes) << head;
-  EXPECT_EQ(body_of(reply), c.handed_over.value_or("")) << head;
+  const Reply reply(client.read_response());
+  ASSERT_FALSE(reply.status_line.empty());
+  EXPECT_EQ(reply.status_line, c.status_line) << reply.text;
+  EXPECT_EQ(reply.field("connection") == "close", c.closes) << reply.text;
+  EXPECT_EQ(reply.body, c.handed_over.value_or("")) << reply.text;
   if (c.closes) {
     EXPECT_TRUE(client.closed_by_server());
     EXPECT_EQ(client.buffer(), "") << "after the reply";
@@ -252,9 +310,7 @@
   // Other clients, of either protocol, are served as before.
   RawClient other(server.port());
   other.send("GET /other HTTP/1.1\r\n\r\n");
-  const std::string served = other.read_response();
-  EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
-  EXPECT_EQ(body_of(served), "error= too_large=no body=");
+  expect_ok(Reply(other.read_response()), "error= too_large=no body=");
   testing::h2::Client h2c(server.port());
   h2c.send(testing::h2::get_request(1, "/other"));
   ASSERT_TRUE(h2c.read_stream_end(1));
@@ -299,9 +355,9 @@
     }
     const std::size_t after = testing::resident_bytes();
     EXPECT_LT(after, before + (8u << 20)) << "grew by " << (after - before) / 1024 << " KiB";
-    const std::string response = client.read_response();
-    EXPECT_NE(response.find("connection: close\r\n"), std::string::npos) << response.substr(0, 200);
-    EXPECT_EQ(body_of(response), "error=" + c.reason + " size=" + (c.start.starts_with("5") ? "5" : "0"));
+    const Reply response(client.read_response());
+    EXPECT_EQ(response.field("connection"), "close") << response.text;
+    expect_ok(response, "error=" + c.reason + " size=" + (c.start.starts_with("5") ? "5" : "0"));
     EXPECT_TRUE(client.closed_by_server());
   }
   EXPECT_EQ(report.served->load(), 5);
@@ -330,7 +386,7 @@
     SCOPED_TRACE(request);
     RawClient client(server.port());
     client.send(request);
-    EXPECT_EQ(body_of(client.read_response()), expected);
+    expect_echo(Reply(client.read_response()), expected);
   }
 }
 
@@ -358,9 +414,9 @@
   for (const std::string& refused : {head(body.size(), false), kChunkedHead + chunk + chunk}) {
     RawClient c(server.port());
     c.send(refused);
-    const std::string response = c.read_response();
-    EXPECT_EQ(response.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << response.substr(0, 80);
-    EXPECT_NE(response.find("connection: close\r\n"), std::string::npos) << response;
+    const Reply response(c.read_response());
+    EXPECT_EQ(response.status_line, "HTTP/1.1 503 Service Unavailable") << response.text;
+    EXPECT_EQ(response.field("connection"), "close") << response.text;
     EXPECT_TRUE(c.closed_by_server());
   }
   // A complete body gives its share back: a new one fits again.
@@ -464,11 +520,12 @@
     } else {
       ASSERT_TRUE(client.read_until("0\r\n\r\n")) << client.buffer();
     }
-    const std::string& got = client.buffer();
-    ASSERT_NE(got.find("\r\n\r\n"), std::string::npos) << "no head: " << got;
-    EXPECT_EQ(got.substr(0, 12), "HTTP/1.1 200");
-    EXPECT_EQ(got.find("transfer-encoding: chunked") != std::string::npos, !c.http10) << got;
-    EXPECT_EQ(body_of(got), c.body);
+    const Reply reply(client.buffer());
+    EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.text;
+    EXPECT_EQ(reply.field("content-type"), "text/event-stream") << reply.text;
+    const auto coding = c.http10 ? std::nullopt : std::optional<std::string>("chunked");
+    EXPECT_EQ(reply.field("transfer-encoding"), coding) << reply.text;
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
@@ -509,10 +566,12 @@
   RawClient client(server.port());
   client.send("GET /stream HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(client.closed_by_server());
-  const std::string& all = client.buffer();
-  EXPECT_EQ(all.find("transfer-encoding"), std::string::npos) << all;
-  EXPECT_NE(all.find("connection: close\r\n"), std::string::npos) << all;
-  EXPECT_EQ(body_of(all), "chunk-1chunk-2chunk-3");
+  const Reply reply(client.buffer());
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.text;
+  EXPECT_EQ(reply.field("content-type"), "text/event-stream") << reply.text;
+  EXPECT_FALSE(reply.field("transfer-encoding").has_value()) << reply.text;
+  EXPECT_EQ(reply.field("connection"), "close") << reply.text;
+  EXPECT_EQ(reply.body, "chunk-1chunk-2chunk-3");
 }
 
 TEST(Http1, ClientThatStopsReadingALargeReplyHoldsOnlyItsOwnConnection) {
@@ -546,17 +605,19 @@
   struct Case {
     const char* name;
     const char* request;
-    const char* connection;  // the reply's connection field
+    const char* connection;  // the value of the reply's connection field
+    const char* body;        // the reply's
     bool kept;
   };
   const Case cases[] = {
-      {"keep-alive asked", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "connection: keep-alive\r\n", true},
-      {"keep-alive asked in capitals", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
-       "connection: keep-alive\r\n", true},
-      {"not asked", "GET /a HTTP/1.0\r\n\r\n", "connection: close\r\n", false},
+      {"keep-alive asked", "GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "keep-alive",
+       "GET /a [connection=keep-alive;] ", true},
+      {"keep-alive asked in capitals", "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "keep-alive",
+       "GET /a [connection=Keep-Alive;] ", true},
+      {"not asked", "GET /a HTTP/1.0\r\n\r\n", "close", "GET /a [] ", false},
       // Without chunked framing only the end of the connection ends a streamed body.
-      {"keep-alive asked, streamed body", "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       "connection: close\r\n", false},
+      {"keep-alive asked, streamed body", "GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "close",
+       "chunk-1chunk-2", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,18 +625,18 @@
     client.send(c.request);
     if (!c.kept) {
       EXPECT_TRUE(client.closed_by_server());
-      const std::string& all = client.buffer();
-      EXPECT_NE(all.find(c.connection), std::string::npos) << all;
-      EXPECT_EQ(all.find("keep-alive"), std::string::npos) << all;
+      const Reply reply(client.buffer());
+      EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK") << reply.text;
+      EXPECT_EQ(reply.field("connection"), c.connection) << reply.text;
+      EXPECT_EQ(reply.text.find("keep-alive"), std::string::npos) << reply.text;
+      EXPECT_EQ(reply.body, c.body);
       continue;
     }
-    std::string first = client.read_response();
-    EXPECT_EQ(first.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << first;
-    EXPECT_NE(first.find(c.connection), std::string::npos) << first;
-    EXPECT_NE(first.find("content-length: "), std::string::npos) << first;
+    const Reply first(client.read_response());
+    EXPECT_EQ(first.field("connection"), c.connection) << first.text;
+    expect_echo(first, c.body);
     client.send("GET /b HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    std::string second = client.read_response();
-    EXPECT_EQ(body_of(second), "GET /b [connection=keep-alive;] ") << second;
+    expect_echo(Reply(client.read_response()), "GET /b [connection=keep-alive;] ");
   }
 }
 
